The QueryAllConfigTarns and CheckTarnAccessibility benchmarks each spell out the same full config-tarn query, with its fixed arguments and the release that TarnLib requires even when the query fails. Keep that calling convention in one place in the benchmark file, so the two cannot drift apart. What each benchmark times, its name, its sizes and the ids it checks must stay the same.

Both benchmarks call TarnLib_QueryAllConfigTarns with a container id, 2147483647, 0, a result pointer that starts as nullptr, and a final 0, and both then call TarnLib_FreeQueryResult. In QueryAllConfigTarns this sequence is the timed work. In CheckTarnAccessibility it is setup, with a loop between the query and the release that copies each tarnId into ids. The header requires the result to be released whether or not the query succeeded, so the arguments and the release form one rule that is currently written out twice.

I want a small class, ConfigTarnQuery, whose constructor runs the query and whose destructor releases the result. A plain function returning the ids would look simpler, but QueryAllConfigTarns could not use it without also timing the copying of every id, and its figures would then mean something else. With the class, copying happens only in a separate TarnIds member, which the timed loop does not call. The constructor takes the container id as a parameter, so QueryAllConfigTarns can still build the id once before its loop instead of on every iteration.

Lifetimes need some care. The release must happen while the library is open, so in CheckTarnAccessibility the Opened object has to be declared before the query runs. There the query object can be a temporary: TarnIds returns a vector of std::string copies, and the temporary is destroyed at the end of that statement, so the library's record is gone before timing starts, as it is today. In QueryAllConfigTarns the object lives for one iteration, so each pass still covers one query and one release. Copying a ConfigTarnQuery would release the same result twice, so I delete its copy operations.

Take an argument of 1000, and suppose the query answers 1000 entries. Today the setup loop pushes 1000 ids in entry order, frees the result and passes the vector to CheckTarnAccessibility; with the class, TarnIds walks the same entries in the same order and yields the same 1000 ids. If the query leaves the result at nullptr, the present loop condition stops at once and ids stays empty. TarnIds keeps that condition, so it returns an empty vector, and the destructor passes NULL to TarnLib_FreeQueryResult, which accepts it. Both benchmarks ignore the returned status today, and I keep it that way, because reporting a failed query would be a change of behaviour rather than a removal of duplication.

No other code has to change, since the class can sit in this file just ahead of its first user, and the headers it needs are already used here. The benchmark registrations stay as they are, so names, sizes and units remain comparable with earlier runs. There is no separate check to pin down beyond running both benchmarks at 1000, 10000 and 100000. QueryAllConfigTarns should show times in line with those from before, and CheckTarnAccessibility should still receive one id per entry of the query.

@@ -126,6 +126,30 @@
 }
 BENCHMARK(GetTarnFileSystems)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One query for every config-tarn of a container, made while the library is
+// open. The result is released whether the query succeeded or not.
+class ConfigTarnQuery {
+ public:
+  explicit ConfigTarnQuery(const std::string& containerId) {
+    TarnLib_QueryAllConfigTarns(containerId.c_str(), 2147483647, 0, &result_, 0);
+  }
+  ~ConfigTarnQuery() { TarnLib_FreeQueryResult(result_); }
+  ConfigTarnQuery(const ConfigTarnQuery&) = delete;
+  ConfigTarnQuery& operator=(const ConfigTarnQuery&) = delete;
+
+  // Copies of the ids, in the order of the entries.
+  std::vector<std::string> TarnIds() const {
+    std::vector<std::string> ids;
+    for (int32_t i = 0; result_ != nullptr && i < result_->entryCount; ++i) {
+      ids.push_back(result_->entries[i]->tarnId);
+    }
+    return ids;
+  }
+
+ private:
+  QueryResult* result_ = nullptr;
+};
+
 void QueryAllConfigTarns(benchmark::State& state) {
   WorldShape shape;
   shape.configTarns = static_cast<int>(state.range(0));
@@ -133,9 +157,7 @@
   Opened opened;
   const std::string id = HyraBench::ContainerId(0);
   for (auto _ : state) {
-    QueryResult* result = nullptr;
-    TarnLib_QueryAllConfigTarns(id.c_str(), 2147483647, 0, &result, 0);
-    TarnLib_FreeQueryResult(result);
+    ConfigTarnQuery query(id);
   }
 }
 BENCHMARK(QueryAllConfigTarns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -147,14 +169,8 @@
   UseWorld(shape);
   OskCtl::Storage::StorageInfoImpl host;
   HostCtl::Storage::TarnFileSystem* system = host.GetTarnFileSystemByPath("/hyra/volumes/c-0");
-  std::vector<std::string> ids;
-  Opened opened;
-  QueryResult* result = nullptr;
-  TarnLib_QueryAllConfigTarns(HyraBench::ContainerId(0).c_str(), 2147483647, 0, &result, 0);
-  for (int32_t i = 0; result != nullptr && i < result->entryCount; ++i) {
-    ids.push_back(result->entries[i]->tarnId);
-  }
-  TarnLib_FreeQueryResult(result);
+  Opened opened;
+  const std::vector<std::string> ids = ConfigTarnQuery(HyraBench::ContainerId(0)).TarnIds();
   for (auto _ : state) benchmark::DoNotOptimize(system->CheckTarnAccessibility(ids));
 }
 BENCHMARK(CheckTarnAccessibility)
